While one background fades into another, asking for the background that is on its way out is ignored, so the wrong picture stays on screen with the wrong music. Asking again for the one already fading in cuts the fade short and starts another. We want the outgoing background to fade back in with its music, and a repeated request to leave the running fade alone.

`SelectBackground` compares the requested letter with `currentLetter` before it looks at `crossfadeLevel`. During a fade, `currentLetter` is still the letter of the outgoing picture, so a request for that letter returns at once and the fade carries on to the other one. With a fade from 's' to 'a' at level 127, a call with 's' does nothing: the screen ends on 'a', and the music of 'a' keeps playing. A call with 'a' at the same moment passes the comparison, completes the fade abruptly, loads the same picture again and fades it in over itself from 255.

Both pictures of a running fade are already loaded, so neither request needs a new image. For the outgoing letter I exchange the two letters and the two handles, and the existing countdown in `DrawBackground` then brings the wanted picture back. Each handle still has one owner. The alternative is to let the level climb again, but that needs a stored direction that both the drawing and the reset have to respect, which is more state than this deserves.

The level cannot simply be mirrored. The incoming picture is drawn over the outgoing one, so at level 127 the outgoing picture has opacity 127 and only 127/255 of that shows through, about a quarter. If it moved to the top with opacity 127, its share would jump to about a half. I therefore give it the opacity `level * level / 255`, which is 63 here, so the level becomes 255 - 63 = 192. The countdown only ends on exactly -1 from an odd start, so the lowest bit is set and the result is 193. The other picture and the white base still shift a little, by roughly six percent of full strength, which I accept for such a small change.

The ends of the range work too. At 255, before any frame of the fade is drawn, the new level is 1, and the next `DrawBackground` finishes the fade. At 1 the new level is 255, a full fade. Turning back twice works, because the exchange leaves the same kind of state as before. After the exchange the requested letter is in `nextLetter`, so both cases share one path that starts the letter's music and returns. `PlayMusic` leaves a piece alone when the same name is already playing, so a repeated request does not restart it. A third letter still completes the running fade first, and outside a fade the current letter still returns immediately.

A test should show 's' fully, select 'a', draw 64 frames to reach 127, and select 's' again. It should find level 193, with 's' in `nextLetter` and 'a' in `currentLetter`. After 96 more frames the level is 1, and the 97th leaves 's' alone on screen. A second test should repeat 'a' in the middle of the fade and check that the level and `nextImage` are unchanged.

@@ -1,5 +1,7 @@
 // background.cpp -- SelectBackground, DrawBackground and the three styles.
 #include "play/background.h"
+
+#include <utility>
 
 #include "frame/draw_helpers.h"
 #include "frame/frame_pump.h"
@@ -55,6 +57,17 @@
     background.crossfadeLevel = -1;
 }
 
+// Turns a running fade round, so that the picture on its way out comes back. That picture was
+// drawn under the other one, which let only level / 255 of it through; now it is drawn on top.
+// Its new opacity is therefore level * level / 255, which keeps its share of the screen: at level
+// 127 it gets 63. The lowest bit is set because the countdown in DrawBackground needs an odd level.
+void TurnCrossfadeBack() {
+    std::swap(background.currentLetter, background.nextLetter);
+    std::swap(background.currentImage, background.nextImage);
+    const int level = background.crossfadeLevel;
+    background.crossfadeLevel = (255 - level * level / 255) | 1;
+}
+
 // A window of `span` source units at `offset` along a 512-unit strip,
 // stretched over the screen; past the right end it wraps in two pieces.
 void DrawWindow(ImageHandle image, int offset, int unit, int sy, int sh, int wrapSy, int opacity, int shade) {
@@ -89,12 +102,22 @@
     // picture and music.
     if (gameRun.rapidModifier || gameRun.speedModifier || gameRun.mirrorModifier || gameRun.healModifier)
         letter = '0';
-    if (letter == background.currentLetter) return;
-    // A change during a fade completes the running one at once: the picture fading in becomes the
-    // old one, which frees the next slot for the new picture.
-    if (background.crossfadeLevel != -1) FinishCrossfade();
+    const BackgroundFiles* files = FilesOf(letter);
+    if (background.crossfadeLevel != -1) {
+        // Both pictures of a running fade are loaded: the one going out is brought back from where
+        // it stands, and the one coming in just carries on.
+        if (letter == background.currentLetter) TurnCrossfadeBack();
+        if (letter == background.nextLetter) {
+            if (files) PlayMusic(files->music);
+            return;
+        }
+        // A change to a third letter completes the running fade at once: the picture fading in
+        // becomes the old one, which frees the next slot for the new picture.
+        FinishCrossfade();
+    } else if (letter == background.currentLetter) {
+        return;
+    }
     background.nextLetter = letter;
-    const BackgroundFiles* files = FilesOf(letter);
     background.nextImage = files ? LoadKeyedImage(files->picture) : nullptr;
     if (files) PlayMusic(files->music);
     background.crossfadeLevel = 255;
@@ -102,7 +125,8 @@
 
 void DrawBackground() {
     if (background.crossfadeLevel != -1) {
-        // The level runs 255, 253 and so on to 1 and then -1, reached on the 128th frame. It has
+        // The level of a new fade runs 255, 253 and so on to 1 and then -1, reached on the 128th
+        // frame; a fade that was turned back can start lower. The level has
         // to start odd, since an even level would step from 0 to -2 and miss the equality test
         // below.
         background.crossfadeLevel -= 2;
